The fixed-buffer tests for seg2ChainIntersect do not prove what they claim. FullBufferFailsWithoutWritingPastIt depends on ASan to notice a write beyond the given capacity, so in an ordinary build an overrun can go unnoticed. It also says that the first four records arrive in order but looks at the fourth one only. The long zig-zag test checks the -1 for its 4000-record buffer and nothing about its contents. These tests should fail in any build when a record lands just past the capacity, and should confirm that a full buffer holds the leading records in order.

The contract of seg2ChainIntersect has two halves when the crossings do not fit: it returns -1, and the buffer then holds the first capacity records in order. The tests cover the return value well and the rest poorly. In FullBufferFailsWithoutWritingPastIt the buffer is a vector of exactly 4 records, and its comment says that ASan catches a write past the block. Without ASan, such a write is undefined behaviour in the heap, and the test probably passes anyway. The promise in the test's name therefore holds only in one build configuration.

The order check has a similar hole. The comment reads "the first four, in order", but the only expectation is that out[3].second is 4. Suppose the search left the second numbers as 1, 3, 2, 4. The present lines accept that, because the fourth record is right. The zig-zag test is weaker still: it passes 4000 slots for 40000 crossings, expects -1, and never looks at the buffer.

I want the overrun to be visible to the test itself, so I place known guard records directly behind the capacity and compare them after the call. The guard has -7 in all six fields. A real record cannot equal it, because segment numbers are 1-based and records between two chains carry state 1. For the comparison I use seg2IsectCompare, which returns 0 only for records equal in all fields, so a partly overwritten guard shows as well. It also avoids a second hand-written list of the fields.

The alternative is to keep the exact-size blocks and require a sanitizer build, but that leaves ordinary builds blind. The guards do cost something: ASan no longer traps an access that lands inside them. A write there now fails an expectation instead, while a stray read of a guard goes undetected. I accept that, since the tests are about writing past the buffer. An access beyond the last guard still leaves the allocation, so ASan keeps its value there.

I choose 8 guards because of the ten-crosser case. With a capacity of 4 the block has 12 slots, so a search that ignored the capacity and wrote all ten records would stay inside the allocation and fail cleanly. In the zig-zag case a search that wrote all 40000 records would run far beyond the guards, yet it would overwrite them on the way if it wrote in sequence. The crash that might follow is at least not a silent pass.

Take a concrete overrun: the search writes a fifth record for the crosser at x = 41.5 into the buffer of 4. Today that write goes outside the vector and no expectation looks at it. With guards it replaces the first guard, whose first becomes 1 and second becomes 5 instead of -7, and the test reports guard 0. For the order, crosser i runs from (10i + 1, -1) to (10i + 2, 1), so it meets y = 0 at x = 10i + 1.5. The second record must therefore have second 2, param 0.115 and x 11.5. The swapped sequence 1, 3, 2, 4 now fails at index 1.

I build the ten expected records once and pass them to expectRecords, which already compares the size, the numbers, the parameter and the point with a tolerance of 1e-9. The buffer of 4 is compared with the first four of them, and the buffer with room for exactly 10 with all ten. That second case matters because an exact fit is where an off-by-one in the capacity test would show. For the zig-zag, each segment is crossed once, so record i of the 4000 must have first equal to i + 1.

The crossings helper also passes a fixed buffer, of 64 records, so it gets the same guards, and the table cases that use it gain the check. The guard check has to run before the resize that trims the vector to the result count, because the guards are gone after that. Slots that the search leaves unwritten now hold -7 instead of zeros, so a count that is too high also stands out in the records.

@@ -28,6 +28,24 @@
 using offset2d_test::Chain;
 using offset2d_test::polyline;
 
+// Stands behind the room of a result buffer. No search writes such a record: segment numbers are
+// 1-based and the state is never negative.
+const Seg2Isect kGuardRecord{-7, -7, -7, -7, -7, -7};
+constexpr int kGuardCount = 8;
+
+// Room for capacity records with the guards behind it, so that a write just past the capacity
+// shows in every build, not only under ASan.
+std::vector<Seg2Isect> guardedBuffer(int capacity) {
+  return std::vector<Seg2Isect>(static_cast<std::size_t>(capacity + kGuardCount), kGuardRecord);
+}
+
+// Call before the buffer is resized, which cuts the guards off.
+void expectGuardsIntact(const std::vector<Seg2Isect>& buffer, int capacity) {
+  ASSERT_EQ(buffer.size(), static_cast<std::size_t>(capacity + kGuardCount));
+  for (int i = 0; i < kGuardCount; ++i)
+    EXPECT_EQ(seg2IsectCompare(&buffer[capacity + i], &kGuardRecord), 0) << "guard " << i;
+}
+
 // Reverses the order of the segments and swaps each one's ends, so the chain is walked backward.
 Chain reversed(const Chain& c) {
   Chain r;
@@ -37,10 +55,12 @@
 
 // Up to 64 records; a negative answer fails the expectation, and the vector is then left empty.
 std::vector<Seg2Isect> crossings(const Chain& a, const Chain& b) {
-  std::vector<Seg2Isect> out(64);
+  const int capacity = 64;
+  std::vector<Seg2Isect> out = guardedBuffer(capacity);
   const int n =
       seg2ChainIntersect(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                         out.data(), static_cast<int>(out.size()));
+                         out.data(), capacity);
+  expectGuardsIntact(out, capacity);
   EXPECT_GE(n, 0);
   out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return out;
@@ -228,11 +248,20 @@
   Chain b;
   for (int i = 0; i < 10; ++i)
     b.push_back({i * 10.0 + 1, -1, i * 10.0 + 2, 1});  // ten separate crossers
-  std::vector<Seg2Isect> out(4);                       // ASan catches a write past the block
+  std::vector<Expect> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back({1, i + 1, (i * 10.0 + 1.5) / 100, i * 10.0 + 1.5, 0});
+  std::vector<Seg2Isect> out = guardedBuffer(4);
   EXPECT_EQ(seg2ChainIntersect(a.data(), 1, b.data(), 10, out.data(), 4), -1);
-  EXPECT_EQ(out[3].second, 4);  // the first four, in order
-  std::vector<Seg2Isect> room(10);
+  expectGuardsIntact(out, 4);
+  out.resize(4);
+  // The first four, in order.
+  expectRecords(out, std::vector<Expect>(expected.begin(), expected.begin() + 4));
+  std::vector<Seg2Isect> room = guardedBuffer(10);
   EXPECT_EQ(seg2ChainIntersect(a.data(), 1, b.data(), 10, room.data(), 10), 10);
+  expectGuardsIntact(room, 10);
+  room.resize(10);
+  expectRecords(room, expected);
   EXPECT_EQ(seg2ChainIntersect(a.data(), 1, b.data(), 0, room.data(), 10), 0);
 }
 
@@ -254,8 +283,11 @@
   ASSERT_EQ(brute, 40000);
 
   // 4000 slots cannot hold 40000 records, so the fixed-buffer call must fail with -1.
-  std::vector<Seg2Isect> fixed(4000);
+  // The buffer then holds the records of the first 4000 zig segments.
+  std::vector<Seg2Isect> fixed = guardedBuffer(4000);
   EXPECT_EQ(seg2ChainIntersect(zig.data(), 40000, line.data(), 400, fixed.data(), 4000), -1);
+  expectGuardsIntact(fixed, 4000);
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(fixed[i].first, i + 1);
 
   Seg2IsectArray* list = seg2IsectArrayNew(1000);
   EXPECT_EQ(seg2ChainIntersectList(zig.data(), 40000, line.data(), 400, list), brute);
